SpeedPedals changes gear when it should hold still. Near a standstill, a target below holdBelow in the direction of the engaged gear gets the handbrake. A target just as small on the other side of zero gets a firm press of the pedal that selects the other gear. Once that gear is in, the same target is merely held, so the gear change achieves nothing. This can happen when a vehicle stops a few centimetres past its point. Near a standstill, targets below holdBelow in either direction should be held in whichever gear is engaged. Larger targets must still change gear, and other pedal values must stay as they are.

SpeedPedals turns a signed speed and a signed target into pedals, and it has a hold case for standing still. In the forward gear that case requires target >= 0, nearStill and target < holdBelow. In reverse it requires target <= 0, nearStill and target > -holdBelow. Each branch therefore recognises a small target only on its own side of zero.

A small target on the other side falls through to the pedal logic. In the forward gear with a target slightly below zero, the error is usually negative, so the brake branch runs. There, target < 0 together with nearStill raises the brake to at least 0.5, and the comment says that this firm press exists so that the gear changes. The reverse branch does the same with the gas for a target slightly above zero.

Take a speed of 0, a target of -1, the forward gear, a gain of 0.15 and the default holdBelow of 2. The hold test fails because the target is negative. The error is -1, the brake comes out as 0.15, and the firm press raises it to 0.5. By the controller's rules, braking at a standstill selects reverse. On a later step, with inReverse true and the same inputs, the target is between -2 and 0, so the result is handbrake 1. The vehicle has changed gear only to be held in the new one.

Such targets are not contrived. KestroDriveAssist feeds ApproachSpeed into the target, with a negative sign for travelling backwards. At a deceleration of 3 m/s^2, a remaining distance of 5 cm gives the square root of 0.3, which is about 0.55 m/s or 1.97 km/h. A vehicle that stops a few centimetres past its point can probably be given a target of about that size with the opposite sign, which is exactly the case that flips the gear. The header also says that the handbrake is there so that the gear does not flip by accident.

The hold condition should depend on the size of the target and not on its sign: nearStill and std::fabs(target) < holdBelow. For a target on the gear's own side, or exactly zero, this is the same test as today. The only new inputs it catches are small targets on the opposite side while the speed is also inside the band. With the example above, the first call returns handbrake 1 with no gas and no brake, and the gear stays where it is.

I could widen the two existing conditions where they stand. They would then become the same expression, written once in each gear branch, and the rest of the two branches would still be a mirror image maintained by hand. The one-sided hold test is itself written twice in this way. I prefer to state the rule once, before anything depends on the gear, and to express the pedal logic relative to the gear so that both gears share it.

To do that, I multiply the error by 1 in the forward gear and by -1 in reverse. A positive error then always means going faster in the engaged gear, and it produces a drive amount. Anything else produces a slow amount. A small helper maps these to pedals: drive is the gas and slow is the brake in the forward gear, and the two swap in reverse. Multiplying by 1 or -1 is exact in floating point, so no pedal value shifts through rounding.

The regular cases come out as before. Going 20 with a target of 24 at gain 0.15 gives an error of 4 and 0.6 gas. In reverse, going -10 with a target of -14 has a raw difference of -4, which becomes 4 relative to the gear, and the 0.6 lands on the brake as it does now. When the error is exactly zero, the slow amount is zero in both gears, which matches the present else branches.

The firm press has to survive for real requests to change direction. Relative to the gear, the old conditions target < 0 and target > 0 become one test, that the target times the gear's sign is negative, still combined with nearStill. From rest in reverse with a target of 2, the hold test does not match, because the comparison with holdBelow is strict. The gas would be 0.3 and is raised to 0.5, as it is today. A target of -2 from rest in the forward gear likewise still gives 0.5 brake.

The speed bound matters too. In the forward gear at 5 km/h with a target of -1, nearStill is false, so the error of -6 still gives 0.9 brake at gain 0.15. Only once the speed drops below holdBelow does the handbrake take over. A caller that passes a holdBelow of 0 gets no hold at all, as now, because no absolute value is less than 0.

The visible consequence for a caller is that a tiny correction in the opposite direction is no longer attempted. Little is lost, because today the other gear is also held for such a target once it is engaged. I leave the value returned by ApproachSpeed alone and only note beside it that its last few centimetres fall inside the default hold band. The overview at the top of the file should mention the hold as well, since it currently says only that the gear decides the pedal.

A test should pin the new cases in both gears: from rest, a target of -1 in the forward gear and a target of 1 in reverse must each give handbrake 1 with gas and brake at 0. It should also pin the edge, where targets of -2 and 2 against the default holdBelow still give a 0.5 press of the pedal that changes gear. Finally, one ordinary driving case and one slowing case per gear would guard the pedal swap, since that is the part where a mistake would drive the vehicle the wrong way. I would also check that no existing expectation relies on a small opposite target selecting a gear.

@@ -2,7 +2,9 @@
  * Stateless geometry and pedal rules for steering a vehicle to a point and holding a speed.
  * Bearing and DistanceAhead flatten the heading through Axes, and PursuitSteer builds on Bearing
  * and GroundDistance. ApproachSpeed yields a target speed that a caller can sign and pass to
- * SpeedPedals, which picks the pedal according to the gear.
+ * SpeedPedals, which picks the pedal according to the gear. Near a standstill, a target too slow
+ * to be worth driving is held with the handbrake whatever its sign, so a stop that ends slightly
+ * past its point does not change gear.
  */
 #include "packages/vehicle/KestroDriveMath.h"
 
@@ -21,6 +23,15 @@
     // division by zero.
     f = m > 1e-6f ? f / m : Vector3::forward();
     r = Vector3{f.z, 0, -f.x};
+}
+
+// Puts each amount on the pedal that does it in this gear: forwards the gas drives and the brake
+// slows, while in reverse the two swap.
+KestroInputs PedalsInGear(float drive, float slow, bool inReverse) {
+    KestroInputs in;
+    in.gas = inReverse ? slow : drive;
+    in.brake = inReverse ? drive : slow;
+    return in;
 }
 }  // namespace
 
@@ -73,42 +84,38 @@
 float KestroDriveMath::ApproachSpeed(float distance, float deceleration, float cruise) {
     if (distance <= 0 || deceleration <= 0) return 0;
     // From v^2 = 2ad, then m/s to km/h: 6 m at 3 m/s^2 gives 6 m/s, or 21.6 km/h.
+    // The last few centimetres give very little: 5 cm at 3 m/s^2 is just under 2 km/h, which
+    // SpeedPedals by default holds near a standstill, on either side of the point.
     return std::min(cruise, std::sqrt(2 * deceleration * distance) * 3.6f);
 }
 
 KestroInputs KestroDriveMath::SpeedPedals(float speed, float target, bool inReverse, float gain,
                                           float holdBelow) {
-    KestroInputs in;
-    const float error = target - speed;  // > 0: want to go more forwards
+    // The error is measured along the gear, so that one set of rules serves both: in reverse,
+    // going -10 with a target of -14 reads as 4 too slow.
+    const float along = inReverse ? -1.0f : 1.0f;
+    const float error = (target - speed) * along;  // > 0: want to go faster in this gear
     const bool nearStill = std::fabs(speed) < holdBelow;
-    if (!inReverse) {
-        // Tested before the error, since otherwise a small overspeed near standstill would press
-        // the brake and change gear.
-        if (target >= 0 && nearStill && target < holdBelow) {
-            in.handbrake = 1;  // hold; a brake here would select reverse
-        } else if (error > 0) {
-            // With gain 0.15, going 20 with a target of 24 gives 0.6 gas.
-            in.gas = Mathf::Clamp01(error * gain);
-        } else {
-            in.brake = Mathf::Clamp01(-error * gain);
-            // Asking for reverse from a standstill: a firm press so the gear changes.
-            if (target < 0 && nearStill) in.brake = std::max(in.brake, 0.5f);
-        }
+    // Tested before the error, since otherwise a small overspeed near standstill would press the
+    // pedal that changes gear. The sign of the target does not matter: from rest in the forward
+    // gear, a target of -1 would select reverse only to be held there.
+    if (nearStill && std::fabs(target) < holdBelow) {
+        KestroInputs hold;
+        hold.handbrake = 1;
+        return hold;
+    }
+    float drive = 0, slow = 0;
+    if (error > 0) {
+        // With gain 0.15, going 20 with a target of 24 gives 0.6 gas; in reverse, -10 with a
+        // target of -14 gives 0.6 brake.
+        drive = Mathf::Clamp01(error * gain);
     } else {
-        // Mirror of the forward case: here the brake pedal speeds the vehicle up backwards, so -10
-        // with a target of -14 gives 0.6 brake.
-        if (target <= 0 && nearStill && target > -holdBelow) {
-            in.handbrake = 1;
-        } else if (error < 0) {
-            in.brake = Mathf::Clamp01(-error * gain);
-        } else {
-            in.gas = Mathf::Clamp01(error * gain);
-            // Target 2 from rest would give only 0.3 gas; it is raised to 0.5 to get out of
-            // reverse.
-            if (target > 0 && nearStill) in.gas = std::max(in.gas, 0.5f);
-        }
+        slow = Mathf::Clamp01(-error * gain);
+        // Asking for the other gear from a standstill: a firm press so the gear changes. In
+        // reverse, target 2 from rest would give only 0.3 gas; it is raised to 0.5.
+        if (target * along < 0 && nearStill) slow = std::max(slow, 0.5f);
     }
-    return in;
+    return PedalsInGear(drive, slow, inReverse);
 }
 
 }  // namespace quill
